When someone mistypes a long option, for example `--sead 5` for `--seed 5`, the run ends with exit code 2 and a message that only says the argument was not expected. The user then has to read through the whole help text to find the right spelling. When a mistyped long option is close to a real one, the error should also name the option that was probably meant. The present message text should stay in front of that remark, the exit code should stay 2, and a word that resembles no option should get no guess.

Today an unknown long option ends in the `CLI::ParseError` handler. That handler returns exit code 2 and a message made of `meadowhouse: ` and `e.what()`, and adds nothing of its own. The library's text can say which argument it did not expect, but the handler makes no use of the fact that `cli` also knows the correct names. For a typo of one letter that is a poor answer, because the program has everything it needs to say what was probably meant.

The library reports leftover words with its own exception type, `CLI::ExtrasError`, which derives from `ParseError`. I give it a separate handler, so the hint can never end up behind an unrelated complaint, such as a missing companion option. The new handler has to stand before the one for `ParseError`, for the same reason that `CallForHelp` already does. The comment above the `try` explains that order for `CallForHelp` alone, so it has to cover both types now.

I take the candidate names from `cli.get_options()` and `get_lnames()` instead of writing a list of them. A second list would go stale the first time someone adds an option and forgets it, whereas the registered options are always the ones that the parser accepts. The unexpected words come from `cli.remaining()`. The `App` object is used in the handlers already, for `cli.footer` and `cli.help()`, so it is still alive there. I expect the leftover words to survive the throw as well, and a test on the hint would confirm that directly.

To measure closeness I count single-character insertions, deletions and replacements. A comparison by common prefix would miss a wrong first letter, and a comparison by common letters would ignore their order. The limit is two changes, because two swapped neighbours such as `--sede` already cost two. Two changes are too many for a very short name, however, so the count may also not exceed half the length of the real name. For `--ads` that leaves one change. When two names are equally near, the one registered first wins, which keeps the answer deterministic.

Take `--sead 5`. Under the present lines the message is `meadowhouse: ` plus the library's text, with code 2. Under the new lines `sead` is one replacement away from `seed`, so the same message continues with ` (--sead: did you mean --seed?)`, and the code is still 2. With `--bad`, the distance to `ads` is two, but half of three letters rounds down to one. That name is therefore rejected, and the message is exactly what it is today.

A few shapes of input need care. `--sead=5` may arrive as one word, so I compare only the part before the equals sign. Words without two leading dashes, such as the loose `5` after `--sead`, are values and not options, so they are skipped. A correctly spelled option can also be left over when it follows a bare `--`. Its distance is 0, and asking whether the user meant the word just typed would be silly, so that case gets no hint. If several words are mistyped, the first one with a near name gets the remark. The remark repeats the typed word, so it is clear which one it refers to.

The program passes its real `argv` to `parseOptions()`, and the command line tests build their own, so both get the longer message without any change. The result has the same shape, and the library's wording stays whole at the front. A test that compares the complete text for a near miss would notice the addition, while one that searches for the typed word would not.

New tests should pin down `--sead 5` and `--sead=5` with the hint and code 2, and `--bad` without a hint. A correct option after a bare `--` should produce no hint either. I would check the remark and the code, and not the library's sentence, since that wording belongs to the library and may change with its version.

@@ -3,12 +3,14 @@
  * at once. parseOptions() first refuses long words with a single dash, then lets the CLI library
  * fill the texts and flags, converts the numbers from RawNumbers, and last checks the combinations
  * the library was not told about. A bad number travels as a BadValue from the two number readers
- * to parseOptions(), which turns it into exit code 2.
+ * to parseOptions(), which turns it into exit code 2. A mistyped long option is refused with the
+ * nearest real name behind the library's message.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -69,6 +71,48 @@
   return {};
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// For the first unexpected long option that is close to a real one, a remark such as
+// " (--sead: did you mean --seed?)"; empty when nothing is close.
+std::string spellingHint(const CLI::App& cli) {
+  for (const std::string& word : cli.remaining()) {
+    if (word.size() <= 2 || word[0] != '-' || word[1] != '-') continue;
+    // Only the name counts in --sead=5; without a '=' the length runs past the end, which substr allows.
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const CLI::Option* option : cli.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t changes = editDistance(typed, name);
+        // Two changes at most, and for a name as short as --ads only one, or --bad would match it.
+        if (changes < fewest && changes <= name.size() / 2) {
+          fewest = changes;
+          nearest = name;
+        }
+      }
+    }
+    // No change at all means a correct option behind a bare --, where options are not read.
+    if (!nearest.empty() && fewest > 0) return " (--" + typed + ": did you mean --" + nearest + "?)";
+  }
+  return {};
+}
+
 // The texts as typed; an empty optional means the option was not given, and convertNumbers() then
 // leaves that field of Options alone.
 struct RawNumbers {
@@ -119,8 +163,9 @@
       ->check(CLI::IsMember({"fill", "fail", "slow"}));
   cli.add_option("--network", o.network, "Tell the game it is online or offline, whatever the machine is")
       ->check(CLI::IsMember({"online", "offline"}));
-  // CallForHelp derives from ParseError, so its handler has to come first, or a call for help
-  // would end with exit code 2. The numbers are converted only after a parse that did not throw.
+  // CallForHelp and ExtrasError derive from ParseError, so their handlers have to come first, or a
+  // call for help would end with exit code 2 and a mistyped option would get no hint. The numbers
+  // are converted only after a parse that did not throw.
   try {
     cli.parse(argc, argv);
     convertNumbers(raw, o);
@@ -128,6 +173,8 @@
     // The values read before the help call are set, so the footer can use --assets.
     if (helpFooter) cli.footer(helpFooter(o));
     return {std::nullopt, 0, cli.help()};
+  } catch (const CLI::ExtrasError& e) {
+    return {std::nullopt, 2, std::string("meadowhouse: ") + e.what() + spellingHint(cli)};
   } catch (const CLI::ParseError& e) {
     return {std::nullopt, 2, std::string("meadowhouse: ") + e.what()};
   } catch (const BadValue& e) {
